The number scan reads "version=3" and "version = 3", but finds nothing in "version&nbsp;=&nbsp;3". Web pages often carry a no-break or ideographic space around the equals sign, as UTF-8 bytes or as a character reference, and a reader cannot tell it from a plain blank. The page then counts as having no number.

Please treat U+00A0 and U+3000 as white space on both sides of '=', as UTF-8 bytes or written &nbsp;, &#160;, &#xA0;, &#xa0;, &#12288; or &#x3000;. A number found this way follows the existing rule for choosing among several, so it may win over one that is read today. The reported line keeps the page's own spelling.

The scan has to find a number that follows a word, with optional white space around '='. What counts as white space is decided in skipSpace, which advances while isSpace accepts the current char. isSpace looks at one char and knows six ASCII values: blank, tab, newline, vertical tab, form feed and carriage return. That is enough for plain text, but the input here is web pages.

On a web page, a gap that looks like a blank is often something else. Editing tools tend to write a no-break space, either as the UTF-8 bytes C2 A0 or as a character reference such as &nbsp;. Pages with East Asian text may also hold the ideographic space, which is E3 80 80 in UTF-8. None of these starts with a byte that isSpace accepts, so skipSpace stops in front of them and digitsAfter does not reach '=' or the digits.

Take "version&nbsp;=&nbsp;3". The word ends at index 7, where the text has '&'. At present skipSpace returns 7 unchanged, digitsAfter sees that the char is not '=', and the result is npos, so the hit is dropped. With the wider white space, skipSpace moves from 7 to 13, which holds '='. The second call starts at 14 and moves to 20, which holds '3', so digitsAfter returns 20 and the value is 3.

This matters because the failure is silent. The notice popup and the terms of service popup read "version" through readPageNumber, which gives 0 when there is no number. A page that plainly shows a version to its author therefore looks like one without a version. How each screen reacts to 0 still has to be checked, but it is probably not what the author of the page wants.

One alternative is to extend isSpace, but it takes a single char and these spaces are two to eight bytes long. Accepting the bytes C2 and A0 separately would also be wrong, because each of them occurs in other UTF-8 characters. Another alternative is to replace the references with blanks before scanning. That would need a copy of the page, and the string_view members of the match would then point into the copy instead of the caller's text. So I keep the text as it is and let skipSpace step over whole sequences.

The accepted sequences go into a small table, kPageSpaces. A helper, spaceLengthAt, returns 1 for an ASCII white space char, the size of a matching table entry, or 0 for anything else. skipSpace adds that length until it gets 0 or reaches the end of the text. string_view::compare with a position and a count clamps the count to the text, so a reference that is cut off at the end of the page compares unequal and nothing is read past the end. Both gaps around '=' already go through skipSpace, so digitsAfter needs no new logic.

I match only complete sequences. "version&nbsp=3" lacks the semicolon, so it still gives no number. The table holds &#xA0; and &#xa0; as separate entries, because these are the two usual ways to write the hexadecimal form, and a general decoder for character references would be far more than this scan needs. Line ends are not affected, since no entry in the table contains '\n' or '\r'.

Some results change beyond pages that have no readable number today, and that follows from the rule for choosing a match. The loop tries every occurrence on a line and the last valid one wins. For "version=3 version&nbsp;=&nbsp;4" the second hit fails at present and the value is 3, whereas afterwards it is valid and the value is 4. In the same way, an earlier line that is passed over today can now end the scan. I consider this correct, because a number that counts should count under the same rule as the others.

The comment about linear time in findPageNumber needs care. It argues that the white space after one occurrence ends before the next occurrence starts. This already fails for a word that is itself a blank, and with references it also fails for a word such as "nbsp;", where each hit in a long run would skip the rest of the run again. The words that callers pass are "version" and "days", and neither can occur inside any accepted white space, so the scan stays linear for them. I state that condition in the comment and leave the loop as it is.

The reported line is a substring of the page, so it contains the reference as written, and I note that next to the assignment for whoever compares or shows it. Tests should pin down each table entry on both sides of '=', a mix of plain blanks and references, and the UTF-8 bytes of both spaces. They should also cover the unterminated "version&nbsp=3" with value 0, a page that ends in the middle of a reference, and the two-number line above with value 4. One further check should confirm that the line for "version&nbsp;=&nbsp;3" is the whole text and that its digits are "3".

@@ -3,6 +3,9 @@
  * findPageNumber() takes a line's bounds from lineEndFrom() and looks for the word inside them,
  * and digitsAfter() then checks what follows each hit. The first line with a valid hit ends the
  * scan, and readPageNumber() passes on just the value.
+ *
+ * The white space around '=' may also be the no-break or ideographic space of a web page, as
+ * UTF-8 bytes or as a character reference (see kPageSpaces): "version&nbsp;=&nbsp;3" reads as 3.
  */
 #include "Classes/home/PageNumberScan.h"
 
@@ -11,19 +14,50 @@
 
 namespace {
 
+// The spaces of web pages that are longer than one char. They look like a blank to the reader of
+// the page, so they count as white space here. None of them holds a line end.
+constexpr std::string_view kPageSpaces[] = {
+    // U+00A0, the no-break space.
+    "\xC2\xA0",
+    "&nbsp;",
+    "&#160;",
+    "&#xA0;",
+    "&#xa0;",
+    // U+3000, the ideographic space.
+    "\xE3\x80\x80",
+    "&#12288;",
+    "&#x3000;",
+};
+
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// How many chars the white space character at `at` takes up, or 0 when there is none. `at` must
+// lie inside the text.
+std::size_t spaceLengthAt(std::string_view text, std::size_t at) {
+    if (isSpace(text[at])) return 1;
+    for (const std::string_view space : kPageSpaces) {
+        // compare() stops at the end of the text, so a sequence cut off there is no match.
+        if (text.compare(at, space.size(), space) == 0) return space.size();
+    }
+    return 0;
+}
+
 std::size_t skipSpace(std::string_view text, std::size_t at) {
-    while (at < text.size() && isSpace(text[at])) ++at;
+    while (at < text.size()) {
+        const std::size_t length = spaceLengthAt(text, at);
+        if (length == 0) break;
+        at += length;
+    }
     return at;
 }
 
 // Where the digits of "<space>=<space><digits>" start at `at`, or npos.
 std::size_t digitsAfter(std::string_view text, std::size_t at) {
     // Searches the whole text, not one line, so white space and '=' may lie on later lines than
-    // the word.
+    // the word. A character reference counts only when complete: the "&nbsp" of "&nbsp=3" lacks
+    // its ';' and is no white space.
     at = skipSpace(text, at);
     if (at >= text.size() || text[at] != '=') return std::string_view::npos;
     at = skipSpace(text, at + 1);
@@ -47,8 +81,9 @@
     // line holds no word and the scan stops at the break below.
     while (lineStart <= text.size()) {
         const std::size_t lineEnd = lineEndFrom(text, lineStart);
-        // Every occurrence on this line is tried; the white space after one ends before the
-        // next occurrence starts, so the whole scan stays linear.
+        // Every occurrence on this line is tried. The white space after one ends before the
+        // next occurrence starts, unless the word can itself occur inside white space, as " "
+        // or "nbsp;" can. For words like "version" the whole scan therefore stays linear.
         std::size_t digits = std::string_view::npos;
         std::size_t at = lineStart;
         while (at + word.size() <= lineEnd) {
@@ -81,6 +116,8 @@
             match.digits = text.substr(digits, end - digits);
             // The line runs on to where the digits end: for "version\n=\n3 x" it is the whole
             // text.
+            // It is cut from the text as it stands, so a "&nbsp;" in it is kept and not turned
+            // into a blank.
             match.line = text.substr(lineStart, lineEndFrom(text, end) - lineStart);
             match.value = fits ? static_cast<int>(value) : 0;
             return match;
